CdxEntries::sort gains little from its eight-byte shortcut when all keys begin with the same bytes, such as a fixed year or code: entries then tie on the shortcut and fall back to comparing the stored keys. It also sorts from scratch when entries arrive in order, or in order except for some late ones, and keepFirstOfEachKey copies both buffers even when nothing moves or drops out. Index builds often see such input, so please make these cases cheaper. The resulting order of keys and record numbers, and the entries kept, must stay as they are.

The sort packs the first eight bytes of each key into a 64-bit head, and the comparator looks at the heads first. Only when two heads are equal does it call rules.compare on the bytes from position 8 onwards. This works well as long as the keys differ early, because most comparisons then end on two integers that sit in the items themselves.

The weakness is that the head always starts at byte 0. If every key opens with the same characters, those characters use up room in the head and decide nothing. With eight or more shared bytes all heads are equal, so every comparison of two entries goes to rules.compare and reads two places in the key buffer. The shortcut is lost for keys with a fixed leading part, which is a normal shape for an index.

Take twelve-byte keys without a rank table, "2024INV00017" and "2024INV00009". Today both heads hold "2024INV0", so they tie, and rules.compare has to decide on "0017" against "0009". If the head starts behind the shared "2024", it holds "INV00017" for one key and "INV00009" for the other. The two integers then differ, and the second key goes first without the buffer being read during the comparison.

So I measure how many leading bytes all keys share and start the heads there. The new helper sharedPrefix compares each key with the first one and shortens the count at a mismatch. It stops as soon as the count reaches zero, so keys that already differ in their first byte usually cost only a short scan. Keys of eight bytes or fewer return zero at once, since the head already covers them completely.

I cap the count at len - kHeadBytes. Skipping more would leave the head partly filled with zeros and gain nothing, because the last eight bytes fit into it anyway. The cap also keeps the arithmetic simple: for keys longer than eight bytes, skip plus eight never exceeds len, so len - tail cannot wrap around when the comparator uses it. For shorter keys skip is zero, and the zero filling works exactly as it does now.

The shared bytes are compared raw and not through the rank table. Identical bytes have identical ranks, so skipping them is safe with or without a table. Two different bytes might map to the same rank, and then the raw count is merely shorter than it could be, which costs some speed but no correctness. The bytes that go into the head still pass through the table when there is one.

The comparator has to move along with the head. Its fallback starts at a fixed offset of 8 today, and it must now start at skip + kHeadBytes, which I call tail. In the example, skip is 4 and tail is 12, so len > tail is false and the fallback is not needed at all. With skip at zero, tail is 8 and the comparator does what it does today. This relies on rules.compare judging bytes by position alone, which the present call at offset 8 already assumes.

The second cost is sorting what is already sorted. Records are often stored in the order of some key, and an index on that key delivers its entries in final order. std::sort does not promise to notice this, so the full work may be done for nothing. std::is_sorted_until finds the end of the ordered run with one comparison per neighbouring pair, and on shuffled input it gives up at the first pair that is out of order.

The same call also helps when most entries are in order and the late ones are not. If the ordered run is at least as long as the rest, I sort only the rest and join the two parts with std::inplace_merge. For the entries A/1, B/2, C/3, D/4, B/5 the run is four items long and the rest is one. The merge gives A/1, B/2, B/5, C/3, D/4, the same sequence the full sort gives today. If the run is shorter than the rest, the whole vector goes to std::sort as before.

I considered std::stable_sort, but it carries no promise about ordered input either, and it would ask for scratch memory on shuffled input too. A sixteen-byte head is another option, yet it only moves the limit to longer shared parts while making every item larger. Measuring the shared part adapts to the data and leaves the item layout alone. std::inplace_merge may also ask for a temporary buffer, but it still works when it gets none.

The result cannot depend on the path taken, because all paths use one comparator. It orders by key, and as its comment says, equal keys stand in record order. Two entries can therefore only tie if both the key and the record number match, and swapping such a pair changes neither sequence. Input in descending order gains nothing from the run check and still goes through std::sort, which I find acceptable for a small change.

keepFirstOfEachKey has the matching waste. After it has collected the kept indexes, it builds new key and record buffers in that order. If no entry was dropped and the indexes rise from start to end, they are simply 0, 1, 2 and so on, and the new buffers would equal the old ones. In that case I clear order_ and return. Since the indexes are distinct, comparing the size with recNos_ and calling std::is_sorted is a complete test for this.

For A/1, B/2, C/3 the kept list is 0, 1, 2, so the buffers can stay where they are. For A/1, A/2, B/3 the list is 0, 2, which is shorter than the three records, and the rewrite runs as it does now. For B/1, A/2 the list is 1, 0, which has full length but does not rise, so the rewrite is still needed. An empty set passes the check trivially and has nothing to copy.

A test should pin the order, not the speed. It should cover keys with a shared front both shorter and longer than len - 8, keys of eight bytes or fewer, identical keys with different record numbers, and a single entry. It should also feed ordered input, ordered input with a few late entries, and shuffled input, and compare each result with a plain reference sort. Running some of these with a rank table checks that the shifted head and the fallback still agree.

@@ -1,8 +1,9 @@
 /*
  * Gathers index keys with their record numbers, puts them in order and writes them as a tree of
  * linked pages, built from the leaves up. CdxEntries keeps the keys back to back in one buffer and
- * sorts a list of indexes instead of the keys. CdxBuilder neither sorts nor checks: add() must get
- * the keys in their final order, and finish() comes last and returns the root's offset.
+ * sorts a list of indexes instead of the keys; bytes that all keys share at the front and entries
+ * that arrive in order cost it little. CdxBuilder neither sorts nor checks: add() must get the keys
+ * in their final order, and finish() comes last and returns the root's offset.
  */
 #include "xbase/CdxBuilder.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 using F = CdxFormat;
+
+// How many bytes of a key fit into the head of a SortItem.
+constexpr std::size_t kHeadBytes = 8;
+
+// Eight bytes of a key in rank order, as one number, and the entry they belong to: most
+// comparisons end at the head, without touching the keys.
+struct SortItem {
+  std::uint64_t head;
+  std::uint32_t index;
+};
+
+// Counts the bytes at the front that all n keys have in common. The count never exceeds
+// len - kHeadBytes, so a head taken behind the shared bytes is always a full one. Keys that fit
+// into a head as a whole give 0.
+std::size_t sharedPrefix(const std::uint8_t* keys, std::size_t n, std::size_t len) {
+  if (n == 0 || len <= kHeadBytes) return 0;
+  std::size_t shared = len - kHeadBytes;
+  for (std::size_t i = 1; i < n && shared > 0; ++i) {
+    const std::uint8_t* k = keys + i * len;
+    if (std::memcmp(keys, k, shared) == 0) continue;
+    shared = static_cast<std::size_t>(std::mismatch(keys, keys + shared, k).first - keys);
+  }
+  return shared;
+}
+
+// Sorts the items, making use of an ordered run at the start. Items in order need one pass. If the
+// run is at least as long as the rest, only the rest is sorted and then merged into the run.
+template <typename Less>
+void sortItems(std::vector<SortItem>& items, const Less& less) {
+  const auto run = std::is_sorted_until(items.begin(), items.end(), less);
+  if (run == items.end()) return;
+  if (run - items.begin() < items.end() - run) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  std::sort(run, items.end(), less);
+  std::inplace_merge(items.begin(), run, items.end(), less);
+}
 }
 
 void CdxEntries::reserve(std::size_t n) {
@@ -31,32 +70,31 @@
 void CdxEntries::sort(const CdxKeyRules& rules) {
   const std::size_t n = recNos_.size();
   const std::size_t len = static_cast<std::size_t>(keyLength_);
-  // The first eight bytes of each key in rank order, as one number: most comparisons end
-  // there, without touching the keys.
-  struct Item {
-    std::uint64_t head;
-    std::uint32_t index;
-  };
-  std::vector<Item> items(n);
+  const std::uint8_t* keys = keys_.data();
+  // Bytes that all keys share decide nothing, so the heads start behind them: of "2024INV00017"
+  // and "2024INV00009" the heads hold "INV00017" and "INV00009".
+  const std::size_t skip = sharedPrefix(keys, n, len);
+  std::vector<SortItem> items(n);
   const CollationRank* rank = rules.rank();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* k = keys_.data() + i * len;
+    const std::uint8_t* k = keys + i * len + skip;
     std::uint64_t head = 0;
     // With the first byte highest, comparing two numbers equals comparing the bytes from left to
     // right. Shorter keys are filled with zeros: without a rank table "AB" gives
     // 0x4142000000000000.
-    for (std::size_t b = 0; b < 8; ++b) {
-      std::uint8_t c = b < len ? (rank ? (*rank)[k[b]] : k[b]) : 0;
+    for (std::size_t b = 0; b < kHeadBytes; ++b) {
+      std::uint8_t c = b < len - skip ? (rank ? (*rank)[k[b]] : k[b]) : 0;
       head = (head << 8) | c;
     }
-    items[i] = Item{head, static_cast<std::uint32_t>(i)};
-  }
-  const std::uint8_t* keys = keys_.data();
+    items[i] = SortItem{head, static_cast<std::uint32_t>(i)};
+  }
   const std::uint32_t* recNos = recNos_.data();
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  // Where the part of a key begins that neither the shared bytes nor the head cover.
+  const std::size_t tail = skip + kHeadBytes;
+  sortItems(items, [&](const SortItem& a, const SortItem& b) {
     if (a.head != b.head) return a.head < b.head;
-    if (len > 8) {
-      int c = rules.compare(keys + a.index * len + 8, keys + b.index * len + 8, len - 8);
+    if (len > tail) {
+      int c = rules.compare(keys + a.index * len + tail, keys + b.index * len + tail, len - tail);
       if (c != 0) return c < 0;
     }
     // Equal keys stand in record order; std::sort alone would leave their order open.
@@ -76,8 +114,14 @@
     kept.push_back(static_cast<std::uint32_t>(order(i)));
   }
   order_ = std::move(kept);
-  // The buffers are rewritten in sorted order, so the index list is no longer needed and can be
-  // emptied.
+  // If no entry was dropped and the indexes rise, they are 0, 1, 2 and so on: the buffers already
+  // lie in sorted order and can stay.
+  if (order_.size() == recNos_.size() && std::is_sorted(order_.begin(), order_.end())) {
+    order_.clear();
+    return;
+  }
+  // Otherwise the buffers are rewritten in sorted order, so the index list is no longer needed and
+  // can be emptied.
   std::vector<std::uint8_t> keys;
   std::vector<std::uint32_t> recNos;
   keys.reserve(order_.size() * len);
